The tests for choosing a practice and for changing the password each install their own dialog answers around one menu command and then put the shared answers back by hand. The password test does so only at its end, so a failed size check on the recorded dialogs leaves its answers installed for later tests. Both should share one way of doing this that restores the common answers before any check after the command.

Both tests follow the same pattern. They assign a lambda to `m_modalHook`, call `frame().runCommand` with one command, and later assign `answer` again. The test for `ID_FILE_SETWORKINGDIRECTORY` restores the hook straight after the command. The test for `ID_FILE_CHGPASSWORD` restores it in its last statement, after all its checks. One of those checks is `ASSERT_EQ(gSeen.size(), 1u)`, which returns from the test body when it fails, so the restoring statement is then skipped. The tests run in one program and share the app object, so the leftover hook stays in force for whatever runs next.

Take a run in which the password command records two dialogs instead of one. Under the present lines the assertion fails, the test returns, and `m_modalHook` still holds the password lambda. Any later `CChgPassword` dialog would then be answered by that lambda, while other dialogs still reach `answer` through its last line. With the new code the same assertion still fails, but `m_modalHook` is already `answer` by then, because the hook goes back as soon as `runCommand` returns. When exactly one dialog is recorded, the test goes through the same checks as before and also ends with `answer` installed.

I put the three steps into a small function, `runAnswering`, next to `frame()`. It takes the command and the hook, so a test states only which command it runs and how its dialogs are answered. Moving the restoring line up in the password test would cure the early return too, but it would keep the repeated sequence, and the next test written this way could get the order wrong again. A guard object that restores the hook in its destructor would also survive an early return. However, it would keep the special answers active during the checks, and it is more machinery than one command needs.

The hook parameter can be a plain function pointer, `int (*)(wxDialog&)`. Both lambdas capture nothing and declare `int` as their return type, so they convert to it implicitly, and `answer` has the same signature and is already assigned to `m_modalHook`. A test that needs captured state could not use the helper as it stands, but neither of these two does. Once the assignments are gone, neither test uses its local `app` reference, so that goes as well.

The password test's last two checks after the command call `checkPassword`, which takes only a file name and two strings, so it should not matter to them that `answer` is back earlier. `gSeen.clear()` has to stay ahead of the command, since the count of one depends on it. The helper does not cover an exception thrown out of `runCommand`: the hook would stay in place then, just as it does today. No new test is needed, because the existing expectations of both tests already pin down that their own answers reach the dialogs.

@@ -86,6 +86,15 @@
 
 // Valid only after InitInstance has created the main window.
 CMainFrame& frame() { return *wxGetApp().frame(); }
+
+// Runs one menu command with its dialogs answered by hook. The common hook is back before the
+// caller checks anything, so a failed assertion cannot leave the special answers to later tests.
+void runAnswering(int command, int (*hook)(wxDialog&)) {
+    CVarnoquisteApp& app = wxGetApp();
+    app.m_modalHook = hook;
+    frame().runCommand(command);
+    app.m_modalHook = answer;
+}
 
 // Handles pending events for at least 200 ms in 20 short rounds, since painting and closing
 // windows take effect only when events are processed.
@@ -262,10 +271,9 @@
 }
 
 TEST(DesktopProgram, SelectPracticeAndInsuranceSetsTheWorkingFolderUnderTheDataFolder) {
-    CVarnoquisteApp& app = wxGetApp();
     // Recognises the selection dialog by its two named text fields; other dialogs go to the common
     // answer function.
-    app.m_modalHook = [](wxDialog& d) -> int {
+    runAnswering(ID_FILE_SETWORKINGDIRECTORY, [](wxDialog& d) -> int {
         auto* p = dynamic_cast<wxTextCtrl*>(d.FindWindowByName("practice"));
         auto* i = dynamic_cast<wxTextCtrl*>(d.FindWindowByName("insurance"));
         if (!p || !i) return answer(d);
@@ -275,9 +283,7 @@
         p->ChangeValue("demo");
         i->ChangeValue("demoins");
         return wxID_OK;
-    };
-    frame().runCommand(ID_FILE_SETWORKINGDIRECTORY);
-    app.m_modalHook = answer;
+    });
     // VQBASEPATH is empty in the demo: the practice lies under the data
     // folder, as at start-up.
     EXPECT_EQ(std::string(sCurWorkingDirName.c_str()), gDir->file("prog/data/demo/"));
@@ -289,9 +295,8 @@
 }
 
 TEST(DesktopProgram, ChangePasswordThroughItsDialog) {
-    CVarnoquisteApp& app = wxGetApp();
-    gSeen.clear();
-    app.m_modalHook = [](wxDialog& d) -> int {
+    gSeen.clear();
+    runAnswering(ID_FILE_CHGPASSWORD, [](wxDialog& d) -> int {
         if (auto* c = dynamic_cast<CChgPassword*>(&d)) {
             // The passwords differ only in case. The comparison is exact, although the logon
             // ignores case, so the first attempt is refused and produces the one box counted
@@ -302,8 +307,7 @@
             return c->TryAccept() ? wxID_OK : wxID_CANCEL;
         }
         return answer(d);
-    };
-    frame().runCommand(ID_FILE_CHGPASSWORD);
+    });
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].text, "The passwords you provided are not the same");
     // The empty master hash leaves only the file to accept the password, and the lower-case
@@ -313,7 +317,6 @@
     // The change replaced the initial entry that start-up had written.
     EXPECT_EQ(checkPassword(CString(gDir->file("prog/data/credentials.ctl").c_str()), "kbw", ""),
               LogonCheck::Incorrect);
-    app.m_modalHook = answer;
 }
 
 TEST(DesktopProgram, TextWindowIsReadOnlyAndScreenshotShowsTheMainWindow) {
